On the specific-gravity screen, the link between a box and the gravity it edits is spread over several lists that agree only by position: the gravity switch, the label names, the box names and the captions. The empty-field jump also relies on the numeric values of Gravities::Box. If one order changes without the others, the code still compiles, but a figure lands in the wrong gravity. Keep everything that belongs to one gravity together in one place, and let the compiler reject a gravity that is left out. What the screen shows, stores and says must stay the same, including object names and translations.

The screen edits four gravities, and what belongs to one of them is currently held in separate pieces. The function gravity() maps 0, 1, 2 and everything else to paint, curingAgent, paintThinner and curingAgentThinner. The constructor has three more arrays, labelNames, boxNames and captions, which are read with the same index. missing() has its own switch for the message, and next() turns the enumerator into an index with a static_cast.

The cause of the weakness is that position is the only thing holding these pieces together. Index 2 means paintThinner in gravity(), "Label2" in labelNames, "S" in boxNames and the paint thinner's caption in captions, and Gravities::Box::S has to have the value 2. The comments ask the next maintainer to keep these orders equal, but nothing in the language checks it.

The failure would be quiet. Suppose the results of cases 1 and 2 in gravity() are swapped while the arrays stay as they are, and the caller passes curingAgent 1.1 and paintThinner 0.9. The box named "H", captioned "PU curing agent SG", then shows 0.9, and leaving it writes the typed figure into paintThinner. Everything compiles, and the volume ratio is then worked out from gravities that belong to the wrong materials. The default label adds to this, because any index of 3 or more silently means curingAgentThinner.

I want one table, kRows, in which each row describes one gravity completely: its Gravities::Box value, a pointer to the member of Gravities, the two object names, the caption and the message for a gravity left at 0. With designated initializers every value stands next to its field name, so a wrong pairing is visible within a single row. The program's headers already default comparison operators, which needs C++20, so this syntax is available.

The pointer to member replaces gravity(). The expression m_gravities.*kRows[i].figure names the same Figure in the caller's set that the switch returned by reference, so both reading and assigning work as before. I prefer this to keeping the switch and adding a comment or an assertion beside it, because a switch would remain a second place that has to agree with the names.

The boxes themselves stay in m_boxes. It is a member declared in the header with four elements, and this work does not need to touch that declaration. The remaining rule is that m_boxes[i] is the box of kRows[i], and the constructor's loop establishes it by filling both from the same index. A static_assert in the constructor ties the two sizes together, so a table of another length cannot be combined with this array unnoticed.

For the path from an enumerator to a box I add rowOf(), which searches kRows for the row with that Box value. Take a set where only paintThinner is 0, so that firstMissing() answers S. Today the static_cast gives 2 and m_boxes[2] gets the focus. With the search, rowOf() finds S in the third row and also gives 2. The difference appears only if the rows are reordered: the cast would still say 2, while the search follows the row.

rowOf() is constexpr, so the table can be checked during compilation. I assert that P, H, S and Ha are all found. Since there are exactly four rows, finding four different values also means that none of them is listed twice. The check does not prove that a row names the right member, and two rows could still point at the same one. That mistake would sit between two adjacent fields of one row, where it is easy to see, and a test can cover it.

Translation needs the most care. The captions and messages are literals inside tr() calls today, and literals in a table have to be marked so that the extraction tool still finds them. QT_TRANSLATE_NOOP does that for the captions, with the context pu::ratio::ui::GravityScreen, which is the qualified class name that tr() uses at run time. The constructor then calls tr(row.caption), so the lookup key has the same context and the same source text as before.

The messages share one English text, "All feilds must be filled", and are told apart by the comments "P", "H", "S" and "Ha". QT_TRANSLATE_NOOP3 expands to a pair of text and comment, which fits a small struct with two strings, and missing() passes both to tr(). I leave the spelling of the source text alone: it is part of the translation key, and changing it would lose the existing Chinese lines as well as change what the English user sees.

I considered leaving the switch in missing() as it is, since it is keyed by the enumerator and does not depend on any order. A compiler may also warn when such a switch misses a new enumerator, and the table gives that up for the message. Still, the message belongs to the gravity just as the caption does, and a fifth gravity would need a new member, a new row and a larger m_boxes anyway. Having one place to look is worth more here.

The order of work on the screen must not move. takeAll() still goes through the boxes from index 0, stops at the first refusal and stores each figure after its box has been read. If S is refused, the gravities of P and H are already stored and Ha has not been read. The left handler still captures the index by value, so each box keeps writing to its own row's member. In next(), the branch still dereferences missingBox under the same condition, and the message, the focus and the selection follow in the same sequence.

Several comments describe the old arrangement and would become false. The opening comment says that gravity() turns a box number into a member, and the one in next() demands that Gravities::Box keep the order of m_boxes. Both have to describe the table instead. The comments that explain the handler and takeAll() by box number read better with the names P, H, S and Ha, since a number is no longer how a gravity is identified. I also include the array header directly, because this source now declares an array of its own at namespace scope.

A test should open the screen with four different gravities, for example 1.1, 1.2, 0.8 and 0.9, and check that the boxes named P, H, S and Ha hold paint, curingAgent, paintThinner and curingAgentThinner in that order. Typing a new figure into one box should change only its member. It should also set each gravity to 0 in turn, press Next, and check that the focus goes to the matching box. Running the same check in Chinese would pin down that the four messages keep their separate translations.

@@ -1,7 +1,7 @@
 /*
  * Edits four specific gravities directly in the caller's Gravities and leads on to the
- * volume-ratio screen. Boxes and gravities are tied by index: gravity() turns a box number into
- * the member that the box shows and writes. A box writes its gravity when it is left, and both
+ * volume-ratio screen. kRows ties each gravity to its box, its names and its texts, and m_boxes
+ * holds the boxes in the order of kRows. A box writes its gravity when it is left, and both
  * buttons run takeAll() first, since the figure typed last may not have been read yet. The outcome
  * is replaced just before the screen accepts, and run() hands it back once the modal run has
  * ended.
@@ -21,6 +21,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace pu::ratio::ui {
 
@@ -35,18 +37,65 @@
 
 const QString kMask = QStringLiteral("999.9999");
 
-// The order here must match m_boxes, because the constructor, the left handlers and takeAll() all
-// pass the box index: 0 is paint, 1 curingAgent, 2 paintThinner. An index of 3 or more gives
-// curingAgentThinner. The result is a reference, so assigning to it changes the caller's set.
-Figure& gravity(Gravities& g, size_t box)
-{
-    switch (box) {
-    case 0: return g.paint;
-    case 1: return g.curingAgent;
-    case 2: return g.paintThinner;
-    default: return g.curingAgentThinner;
-    }
-}
+// A source text with the comment that tells it apart from equal texts, as tr() looks it up.
+struct SourceText
+{
+    const char* text;
+    const char* comment;
+};
+
+// One line of the grid, with everything that belongs to its gravity.
+struct GravityRow
+{
+    Gravities::Box box;        // how firstMissing() names the gravity
+    Figure Gravities::*figure; // the member that the box shows and writes
+    const char* labelName;
+    const char* boxName;
+    const char* caption;
+    SourceText missing; // the message for a gravity left at 0
+};
+
+// The rows from top to bottom; m_boxes[i] is the box of kRows[i]. The texts are only marked for
+// translation here, in the context of the screen's class, where its tr() looks for them.
+constexpr std::array<GravityRow, 4> kRows{{
+    {.box = Gravities::Box::P,
+     .figure = &Gravities::paint,
+     .labelName = "Label4",
+     .boxName = "P",
+     .caption = QT_TRANSLATE_NOOP("pu::ratio::ui::GravityScreen", "PU paint SG"),
+     .missing = QT_TRANSLATE_NOOP3("pu::ratio::ui::GravityScreen", "All feilds must be filled", "P")},
+    {.box = Gravities::Box::H,
+     .figure = &Gravities::curingAgent,
+     .labelName = "Label1",
+     .boxName = "H",
+     .caption = QT_TRANSLATE_NOOP("pu::ratio::ui::GravityScreen", "PU curing agent SG"),
+     .missing = QT_TRANSLATE_NOOP3("pu::ratio::ui::GravityScreen", "All feilds must be filled", "H")},
+    {.box = Gravities::Box::S,
+     .figure = &Gravities::paintThinner,
+     .labelName = "Label2",
+     .boxName = "S",
+     .caption = QT_TRANSLATE_NOOP("pu::ratio::ui::GravityScreen", "SG of suggested thinner for PU paint"),
+     .missing = QT_TRANSLATE_NOOP3("pu::ratio::ui::GravityScreen", "All feilds must be filled", "S")},
+    {.box = Gravities::Box::Ha,
+     .figure = &Gravities::curingAgentThinner,
+     .labelName = "Label3",
+     .boxName = "Ha",
+     .caption = QT_TRANSLATE_NOOP("pu::ratio::ui::GravityScreen", "SG of suggested thinner for PU curing agent"),
+     .missing = QT_TRANSLATE_NOOP3("pu::ratio::ui::GravityScreen", "All feilds must be filled", "Ha")},
+}};
+
+// The index of a gravity's row in kRows, and so of its box in m_boxes; kRows.size() without a row.
+constexpr size_t rowOf(Gravities::Box box)
+{
+    size_t i = 0;
+    while (i < kRows.size() && kRows[i].box != box)
+        ++i;
+    return i;
+}
+
+// Four gravities found in four rows: none is left out and none is listed twice.
+static_assert(rowOf(Gravities::Box::P) < kRows.size() && rowOf(Gravities::Box::H) < kRows.size()
+              && rowOf(Gravities::Box::S) < kRows.size() && rowOf(Gravities::Box::Ha) < kRows.size());
 
 } // namespace
 
@@ -80,25 +129,23 @@
                             "thinner.")
                              .arg(VolumeRatio::explanationRatio(handOver, x)));
 
-    const std::array<const char*, 4> labelNames{"Label4", "Label1", "Label2", "Label3"};
-    const std::array<const char*, 4> boxNames{"P", "H", "S", "Ha"};
-    const std::array<QString, 4> captions{tr("PU paint SG"), tr("PU curing agent SG"),
-                                          tr("SG of suggested thinner for PU paint"),
-                                          tr("SG of suggested thinner for PU curing agent")};
+    static_assert(std::tuple_size<decltype(m_boxes)>::value == kRows.size(), "one box for each row");
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(10);
     for (size_t i = 0; i < m_boxes.size(); ++i) {
-        auto* label = named<QLabel>(labelNames[i], this);
-        label->setText(captions[i]);
+        const GravityRow& row = kRows[i];
+        auto* label = named<QLabel>(row.labelName, this);
+        label->setText(tr(row.caption));
         // With Zero::Shown a gravity still at 0 appears as a figure to type over, not as an empty
         // box.
-        m_boxes[i] = new RatioBox(state, boxNames[i], kMask, RatioBox::Zero::Shown, RatioBox::Use::Entry, this);
-        m_boxes[i]->showFigure(gravity(m_gravities, i));
-        // i is captured by value, so each box keeps its own index: the handler of box 2 writes
+        m_boxes[i] = new RatioBox(state, row.boxName, kMask, RatioBox::Zero::Shown, RatioBox::Use::Entry, this);
+        m_boxes[i]->showFigure(m_gravities.*row.figure);
+        // i is captured by value, so each box keeps its own row: the handler of the box S writes
         // paintThinner. The box emits left only after take() has succeeded, so a refused text does
         // not reach m_gravities.
-        connect(m_boxes[i], &RatioBox::left, this, [this, i] { gravity(m_gravities, i) = m_boxes[i]->figure(); });
+        connect(m_boxes[i], &RatioBox::left, this,
+                [this, i] { m_gravities.*kRows[i].figure = m_boxes[i]->figure(); });
         grid->addWidget(label, static_cast<int>(i), 0);
         grid->addWidget(m_boxes[i], static_cast<int>(i), 1);
     }
@@ -125,28 +172,24 @@
 }
 
 // Stops at the first refusal, so the user gets one message at a time with the focus in the box
-// concerned. Boxes before it are already stored: if box 2 is refused, gravities 0 and 1 are up to
-// date and box 3 has not been read.
+// concerned. Boxes before it are already stored: if S is refused, the gravities of P and H are up
+// to date and Ha has not been read.
 bool GravityScreen::takeAll()
 {
     for (size_t i = 0; i < m_boxes.size(); ++i) {
         if (!m_boxes[i]->take())
             return false;
-        gravity(m_gravities, i) = m_boxes[i]->figure();
+        m_gravities.*kRows[i].figure = m_boxes[i]->figure();
     }
     return true;
 }
 
 QString GravityScreen::missing(Gravities::Box box) const
 {
-    // The English line is the same for every box; the Chinese one names it.
-    switch (box) {
-    case Gravities::Box::P: return tr("All feilds must be filled", "P");
-    case Gravities::Box::H: return tr("All feilds must be filled", "H");
-    case Gravities::Box::S: return tr("All feilds must be filled", "S");
-    case Gravities::Box::Ha: return tr("All feilds must be filled", "Ha");
-    }
-    return {};
+    // The English line is the same for every box; the Chinese one names it and is found by the
+    // comment.
+    const SourceText& line = kRows[rowOf(box)].missing;
+    return tr(line.text, line.comment);
 }
 
 void GravityScreen::next()
@@ -163,9 +206,8 @@
     // gravitiesGiven is false.
     if (move.kind != Move::Kind::Open) {
         MessageDialog::showExit(m_state, missing(*missingBox), QStringLiteral("Note"), this);
-        // The enumerator's number serves as the box index, so Gravities::Box must keep the order
-        // of m_boxes, with P first and Ha last.
-        const auto index = static_cast<size_t>(*missingBox);
+        // kRows tells which box shows the gravity; the enumerator's number plays no part.
+        const size_t index = rowOf(*missingBox);
         m_boxes[index]->setFocus();
         m_boxes[index]->selectAll();
         return;
